Several runText checks would still pass if the class were wrong. The case for assigning a part of a text to itself says that new bytes are made, but the part fits the block already held. The long texts repeat one letter, and some are compared only at a few characters, so shifted or lost bytes go unnoticed. After a text shrinks, no check shows that its block still takes a text of the former length. Please make these cases check the whole text, the block where that is promised, and the lengths where the header form changes. Expected behaviour stays as it is.

The weakness is in what the checks prove, not in runText itself. A text has two promises to keep: its bytes are right after every change, and it stays in its block while the new text fits. Several cases check only one of these, or check it on data that cannot show a failure.

The clearest example is the self-assignment in checkOwnership. Its comment says that the new bytes are made before the old go. But the text is a copy of the 37-character name, and the part assigned is the four characters at position 5. Four bytes fit a block that holds 37, and runText changes a text in place when its block fits, so no new bytes are made. The comment describes a path that the case does not take.

The same case is also weak for the path it does take. The source is bytes 5 to 8 and the destination is bytes 0 to 3, so the two ranges do not overlap. A copy that is only safe for separate ranges would give "with" all the same. I want a part that starts at position 1 of the same name: 36 bytes move from positions 1 to 36 onto positions 0 to 35, so source and destination share 35 bytes. The expected text is "tom_with_a_long_descriptive_name_000", and the address has to stay the same.

The path with new bytes still deserves a case, because an assignment that gave back the old block first would read from released memory. A part is never longer than the whole, so the only way for it not to fit is the form of the header. The short header records at most 0xFFFF bytes of room behind the text. A text of 0x7000 bytes with room for 0xFFF0 more is within the short form. Reducing it to its last 16 bytes leaves at least 94176 bytes of room, which is more than 65535, so the block cannot keep it in that form.

For that case I compare the text and not the address. What matters to a user of the class is that the last 16 bytes survive. A later version that rewrites the header in place would be just as correct, and the test should not forbid it. For the parts that fit, staying in the block is promised, so there I do compare the address.

The long texts have a different problem: they are one letter repeated. Take edge, which is 0x7FFF times 'e' and then gets one more character. It passes from a length that the short header can hold to one that it cannot, and the longer header takes an additional word. The likely mistake at that point is a copy that is off by one word. Today only the size, position 0 and position 0x7FFF are compared. If the copied bytes started four places too late, position 0 would still be 'e' and the case would pass.

With a text that runs through 23 letters, the same mistake shows at once. Position 0 must be 'a', and a copy that starts four bytes late puts 'e' there. Any shift that is not a multiple of 23 changes the text, and that includes shifts of 4 and 8 bytes. A small function in the test can make such a text for any size. I prefer that to random bytes, because the expected value is the same in every run and a mismatch is easy to place.

The large text has the same gap in another shape. After the insert it is 40002 bytes long, and the present check looks at the first four, "p_bb". The other 39998 bytes are moved by the insert and are never looked at. Comparing the whole text covers them. I also want an insert at position 20001 of that text, since an insert at the front moves everything, while one in the middle must leave the first half where it is.

Shrinking is the next gap. When name goes from 40 characters to "short", the address is compared, but nothing shows that the block still knows its full size. If the header forgot the room at that point, "sh--ort" would still read correctly, because its address is not compared. I want the address checked there, then a different text of 40 characters assigned, and then a text of one character that an insert brings back to 40. All of these fit, so all of them must stay at the same address.

The long form needs the same check. After large becomes "tiny", its block still has room for 140000 bytes, the 40000 it started with and the 100000 asked for. Assigning a text of exactly 140000 bytes must keep the address and give back every byte. This stays within what withRoom promises, so it does not depend on how a block's size is rounded up.

The limit of the short header also needs both of its sides. The roomy text now goes from "x" directly to 0x8000 bytes. I want it to stop at 0x7FFF first, where it has to keep its block, and then take 0x8000, where the content has to be right. An insert can cross the same limit, and no case covers such an insert that starts from a text made with room asked for. A text of 0x7FF0 bytes with room for 0x100 more, given 0x21 bytes at position 0x10, becomes 0x8011 bytes long, although the block itself is large enough.

Two smaller places belong to the same purpose. The grown text compares only its address, so its content could be wrong after the insert. I want the content checked, and one more byte added so that all 30 bytes of the room are used. In the insert table, no case puts in a single part within the block. The table's own rule says that a block of 16 holds 12 bytes of text, so "218+5" can take seven more characters in place and must move for eight.

These cases can go into the functions and the loop that exist already, because those run both in a run and outside one. The additional blocks are at most about 140 KB each, which is comparable to what the large text takes today. The header needs no change, and neither do the includes, since std::string and std::size_t are already in use here.

Every existing check keeps its strength. The "p_bb" comparison gives way to one of the whole text that includes it, and the two single-character checks on edge stay, with the letters that the new text has at those positions. All the expectations follow from the promises in the header, so they should hold for the class as it is. If one fails, the fault is probably in an overlapping copy or in how the header records the room, which is exactly what these cases are meant to catch.

@@ -11,6 +11,17 @@
 #include "adapters/velmoContainers.h"
 
 namespace {
+
+// A text in which no byte equals another one less than 23 places away: a
+// copy that starts a header's word too early or too late shows in it, as
+// it may not in one letter repeated.
+std::string countedText(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
 
 // What every case checks, in a run's arena and without one.
 void checkOwnership() {
@@ -21,9 +32,24 @@
   EXPECT_EQ("atom_with_a_long_descriptive_name_000", copy.view());
   EXPECT_EQ("x", name.view());
 
-  // A part of the text itself: the new bytes are made before the old go.
+  // A part of the text itself: the block holds it, so the part moves to
+  // the front of the same bytes.
+  const char* block = copy.data();
   copy = copy.view().substr(5, 4);
   EXPECT_EQ("with", copy.view());
+  EXPECT_EQ(block, copy.data());
+  // The same where the part overlaps the place it moves to.
+  runText overlapping("atom_with_a_long_descriptive_name_000");
+  const char* overlappingBlock = overlapping.data();
+  overlapping = overlapping.view().substr(1);
+  EXPECT_EQ("tom_with_a_long_descriptive_name_000", overlapping.view());
+  EXPECT_EQ(overlappingBlock, overlapping.data());
+  // A part that would leave more room behind it than a short header
+  // records: the new bytes are made before the old go.
+  const std::string wideText = countedText(0x7000);
+  runText wide = runText::withRoom(wideText, 0xFFF0);
+  wide = wide.view().substr(0x6FF0);
+  EXPECT_EQ(wideText.substr(0x6FF0), wide.view());
   copy = copy;
   EXPECT_EQ("with", copy.view());
 
@@ -61,6 +87,12 @@
       {"see k_id.", 4, "h1", "_", "see h1_k_id.", true},
       {"press k_id", 6, "h1", "_", "press h1_k_id", false},
       {"name", 2, "", "", "name", true},
+      // One part alone, in the block.
+      {"218+5", 3, "0", "", "2180+5", true},
+      {"218+5", 0, "", "k", "k218+5", true},
+      // The 12 bytes of text that a block of 16 holds, and one more.
+      {"218+5", 5, "_handle", "", "218+5_handle", true},
+      {"218+5", 5, "_handler", "", "218+5_handler", false},
       {"", 0, "h1", "_", "h1_", false},
       {"abc", 0, "", "xyz", "xyzabc", false},
       {"atom_with_a_long_descriptive_name_000", 0, "handler_00093", "_",
@@ -117,6 +149,15 @@
     EXPECT_EQ(longer, name.data());  // a shorter text keeps the block
     name.insert(2, "--");
     EXPECT_EQ("sh--ort", name.view());
+    EXPECT_EQ(longer, name.data());
+    // The block keeps its whole room: the old length, 40, fits it again.
+    name = "handler2_h3_title_and_a_much_longer_tail";
+    EXPECT_EQ("handler2_h3_title_and_a_much_longer_tail", name.view());
+    EXPECT_EQ(longer, name.data());
+    name = "x";
+    name.insert(1, countedText(38), "!");
+    EXPECT_EQ("x" + countedText(38) + "!", name.view());
+    EXPECT_EQ(longer, name.data());
 
     runText empty;
     empty.insert(0, "a", "b");
@@ -127,29 +168,59 @@
       const char* at = grown.data();
       grown.insert(0, "twenty_nine_more_bytes_in_fr", "_");
       EXPECT_EQ(at, grown.data());
+      EXPECT_EQ("twenty_nine_more_bytes_in_fr_x", grown.view());
+      grown.insert(grown.size(), "z");  // the last of the 30 bytes
+      EXPECT_EQ(at, grown.data());
+      EXPECT_EQ("twenty_nine_more_bytes_in_fr_xz", grown.view());
     }
     EXPECT_EQ(0u, growthRoom::current());
 
     // Past the lengths and rooms of the short header: the long one.
-    runText large = runText::withRoom(std::string(40000, 'b'), 100000);
+    std::string largeText = countedText(40000);
+    runText large = runText::withRoom(largeText, 100000);
     const char* largeBlock = large.data();
     large.insert(0, "p", "_");
     EXPECT_EQ(largeBlock, large.data());
     EXPECT_EQ(40002u, large.size());
-    EXPECT_EQ("p_bb", large.view().substr(0, 4));
+    largeText.insert(0, "p_");
+    EXPECT_EQ(largeText, large.view());
+    large.insert(20001, "q", "_");
+    largeText.insert(20001, "q_");
+    EXPECT_EQ(largeBlock, large.data());
+    EXPECT_EQ(largeText, large.view());
     large = "tiny";
     EXPECT_EQ(largeBlock, large.data());
     EXPECT_EQ("tiny", large.view());
-    runText edge(std::string(0x7FFF, 'e'));
-    edge.insert(edge.size(), "f");
+    // The long form keeps its whole room too: 40000 and 100000 bytes.
+    const std::string fullText = countedText(140000);
+    large = fullText;
+    EXPECT_EQ(largeBlock, large.data());
+    EXPECT_EQ(fullText, large.view());
+    const std::string edgeText = countedText(0x7FFF);
+    runText edge(edgeText);
+    edge.insert(edge.size(), "!");
     EXPECT_EQ(0x8000u, edge.size());
-    EXPECT_EQ('f', edge[0x7FFF]);
-    EXPECT_EQ('e', edge[0]);
-    // A short header with room for a text too long for its length bits.
+    EXPECT_EQ('!', edge[0x7FFF]);
+    EXPECT_EQ('a', edge[0]);
+    EXPECT_EQ(edgeText + "!", edge.view());
+    // A short header with room for a text too long for its length bits:
+    // the longest text they hold stays in the block, the next one is whole.
     runText roomy = runText::withRoom("x", 0xFFF0);
-    roomy = std::string(0x8000, 'r');
+    const char* roomyBlock = roomy.data();
+    roomy = edgeText;
+    EXPECT_EQ(roomyBlock, roomy.data());
+    EXPECT_EQ(edgeText, roomy.view());
+    const std::string longText = countedText(0x8000);
+    roomy = longText;
     EXPECT_EQ(0x8000u, roomy.size());
-    EXPECT_EQ(std::string(0x8000, 'r'), roomy.view());
+    EXPECT_EQ(longText, roomy.view());
+    // The same where an insert makes the text too long.
+    std::string crossedText = countedText(0x7FF0);
+    runText crossing = runText::withRoom(crossedText, 0x100);
+    crossing.insert(0x10, countedText(0x20), "!");
+    crossedText.insert(0x10, countedText(0x20) + "!");
+    EXPECT_EQ(0x8011u, crossing.size());
+    EXPECT_EQ(crossedText, crossing.view());
   }
 }
 
